The frame capture tests leave parts of the capture's contract unchecked. The file is read only after the third frame, so nothing shows that the first frame writes no file or that the third leaves it unchanged. The camera does not move between frames, so a matrix kept from the wrong frame would go unnoticed. The reader is given only files the renderer has just written, not damaged or inconsistent ones. Cover these cases, check the backdrop quad's height as well as its width, and stop repeating the file reading and screen projection in each test.

The first capture test draws three frames and opens the capture file only after the last one. Its comments call the second frame "the chosen one" and the third "the box alone again", so the sequence matters. The assertions, however, see only the final state of the file. If the renderer wrote a file after the first frame and replaced it after the second, this test would still pass.

The third frame is partly covered already. If it replaced the file, the capture would hold the box alone, and the check for twelve sprite vertices would fail. That failure would point at the sprites, though, and not at a capture written for the wrong frame. I want the check to state the rule directly: no file exists after frame one, there are some bytes after frame two, and the same bytes are still there after frame three.

For the first frame I test whether the file can be opened, not whether its contents are empty. A zero-length file left behind by a frame that was not chosen would also be wrong, and an emptiness check would accept it. For the third frame I compare the complete bytes, because that covers the header, the matrix and the vertices at once. I use `EXPECT_TRUE` on the comparison so that a failure does not print a large binary string.

The second gap is the matrix. In the first test the camera stays where the fixture put it, so the first frame and the chosen frame have the same view. A capture that kept the matrix of the first frame together with the triangles of the second would satisfy every projection check there. The case needs a camera that moves between the two frames.

The numbers make the difference clear. The present test puts the box at (500, 0, -100) and expects its centre at `kHeight / 2 + 24`, which is row 144 of a 240-row frame. In the new case the camera moves to (100, 40, 0) after the first frame and looks straight at the box centre. The chosen frame's matrix must then take that centre to (160, 120). A stale matrix would still give row 144, far outside the one-pixel tolerance.

The same case also pins the positions. Moving the camera must not move the box in the world, so I take the smallest and largest captured coordinate on each axis. They must lie 30 units either side of the centre: 470 and 530 in x, -30 and 30 in y, -130 and -70 in z. I allow a hundredth of a unit, since the box vertices probably pass through the entity's transform before they are captured. Comparing extents says more than finding a single vertex in the right region, and it does not depend on the order of the triangles.

I also keep a check against the picture itself, as the first test does. The pixel in the middle of the frame must be lit, because the camera looks at the box there. Without it, the matrix and the positions could agree with each other and still disagree with what the renderer showed.

The third gap is the reader. Both existing tests pass it bytes the renderer has just written, which exercises only the successful path. `ReadCapturedFrame` promises to return false for anything that is not one whole capture, and a benchmark that replays captured triangles depends on that promise. These cases need no window, so I write them as plain `TEST`s over bytes built in memory.

The builder writes the documented layout by hand, one little-endian word at a time: the tag, the version, the size, the sixteen matrix entries, the vertex count, the pass count, the count of each pass, and then six floats per vertex. I considered taking a real capture and damaging it. That would tie the reader's tests to an OpenGL context, and it would make it awkward to change the vertex count and the pass counts independently. A hand-built file also gives known values for every field, so the successful case can compare each of them exactly.

The sample has twelve vertices: six opaque, three in the particle pass and three in the sprite layer. With twelve passes the header takes 136 bytes and the vertices 288, so the file is 424 bytes long. Read back, it must give four triangles, six sprite vertices, particles starting at vertex 6 and the sprite layer at vertex 9. Using both sprite passes matters, because a reader that added only one of them to `spriteVertices` would otherwise look right.

For the refusals I want each input to be wrong in one respect. Every shorter prefix of the 424 bytes must fail, and so must the file with one byte appended. A changed tag, another version and a pass count one too low or one too high are separate inputs. When I drop the last pass I also lower the vertex count to nine, so that the sum still agrees and the pass count is the only fault. The last input states nine vertices and carries exactly nine, while its passes add up to twelve. Its length of 352 bytes is consistent, so only the comparison of the sum can reject it.

With a third test reading the file, the repeated code is no longer acceptable. Both present tests contain the same `ifstream` block, and both multiply points by the matrix, one through the `toScreen` lambda and the other inline. I move the reading into the fixture, because it needs `m_Path`, and the projection into a free function that takes the captured frame. The fixture's reader asserts that the bytes are not empty, which is at least as strict as asserting that the stream opened, and it reports the size of a malformed file for both tests. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

The projection keeps its formula, including the vertical flip, and still goes through `gl_math::Mat4`, so no tolerance has to change. In the backdrop test the depth comes out as the third component and is compared with 1 within the same 1e-3. The row of each corner is now available as well, so I check it: the quad is expected to cover the full height, from row 0 to row 240, alongside the existing check from column 0 to column 160. Until now a quad collapsed to a line or cut in half vertically would have passed.

I leave the counts of triangles per pass, the text's place and the sprites' corners as they are, since they already test what they name. I also avoid new expectations about blended meshes or screen masks. Those would rest on renderer behaviour that I would first have to check, whereas the cases here follow from the documented file layout and from what the existing tests already establish about the box and the chosen frame.

@@ -1,6 +1,6 @@
 // The renderer's capture of a chosen frame: the triangles it drew, with
 // the pass that drew each, in world positions the frame's matrix takes to
-// where the picture shows them.
+// where the picture shows them; and the reader of the file it is kept in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,96 @@
 using gl_test::kHeight;
 using gl_test::kWidth;
 
+// A point (x y z w) through the frame's matrix: screen pixels and depth
+// (-1..1).
+void ToScreen(const gl_counters::CapturedFrame& frame, const float* p, float out[3]) {
+  gl_math::Mat4 viewProj;
+  for (int i = 0; i < 16; ++i) viewProj.m[i] = frame.viewProj[i];
+  float clip[4];
+  for (int r = 0; r < 4; ++r)
+    clip[r] = viewProj.at(r, 0) * p[0] + viewProj.at(r, 1) * p[1] + viewProj.at(r, 2) * p[2] + viewProj.at(r, 3) * p[3];
+  out[0] = (clip[0] / clip[3] + 1) * 0.5f * kWidth;
+  out[1] = (1 - clip[1] / clip[3]) * 0.5f * kHeight;
+  out[2] = clip[2] / clip[3];
+}
+
+// A capture file made by hand: the given vertex count of each pass, and
+// `count` vertices stated and present. The matrix counts up in halves, the
+// vertices' numbers in quarters from -1.
+std::string CaptureBytes(const std::vector<std::uint32_t>& passVertices, std::uint32_t count) {
+  std::string bytes = "VTRI";
+  auto put = [&](std::uint32_t word) {
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((word >> (8 * k)) & 0xFFu));
+  };
+  auto putFloat = [&](float f) {
+    std::uint32_t word;
+    std::memcpy(&word, &f, sizeof word);
+    put(word);
+  };
+  put(3);
+  put(kWidth);
+  put(kHeight);
+  for (int i = 0; i < 16; ++i) putFloat(0.5f * static_cast<float>(i));
+  put(count);
+  put(static_cast<std::uint32_t>(passVertices.size()));
+  for (std::uint32_t n : passVertices) put(n);
+  for (std::uint32_t i = 0; i < count * 6; ++i) putFloat(0.25f * static_cast<float>(i) - 1.0f);
+  return bytes;
+}
+
+// Twelve vertices: six opaque, three of each sprite pass.
+std::vector<std::uint32_t> TwelveVertices() {
+  std::vector<std::uint32_t> passes(gl_counters::kPassCount, 0);
+  passes[static_cast<int>(gl_counters::Pass::Opaque)] = 6;
+  passes[static_cast<int>(gl_counters::Pass::Particles)] = 3;
+  passes[static_cast<int>(gl_counters::Pass::ParticleLayer)] = 3;
+  return passes;
+}
+
+// A whole file gives back the numbers it was made of.
+TEST(GlCaptureFileTest, AWholeFileIsReadBack) {
+  using gl_counters::Pass;
+  gl_counters::CapturedFrame frame;
+  ASSERT_TRUE(gl_counters::ReadCapturedFrame(CaptureBytes(TwelveVertices(), 12), frame));
+  EXPECT_EQ(frame.width, kWidth);
+  EXPECT_EQ(frame.height, kHeight);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.viewProj[i], 0.5f * static_cast<float>(i)) << "entry " << i;
+  ASSERT_EQ(frame.vertices.size(), 72u);
+  for (std::size_t i = 0; i < frame.vertices.size(); ++i)
+    EXPECT_EQ(frame.vertices[i], 0.25f * static_cast<float>(i) - 1.0f) << "number " << i;
+  EXPECT_EQ(frame.Triangles(), 4u);
+  EXPECT_EQ(frame.spriteVertices, 6u) << "both sprite passes";
+  EXPECT_EQ(frame.FirstOf(Pass::Opaque), 0u);
+  EXPECT_EQ(frame.FirstOf(Pass::Particles), 6u);
+  EXPECT_EQ(frame.FirstOf(Pass::ParticleLayer), 9u);
+}
+
+// Bytes that are not one whole capture are refused, each of these for one
+// fault alone.
+TEST(GlCaptureFileTest, DamagedFilesAreRefused) {
+  auto refused = [](const std::string& bytes) {
+    gl_counters::CapturedFrame frame;
+    return !gl_counters::ReadCapturedFrame(bytes, frame);
+  };
+  const std::string whole = CaptureBytes(TwelveVertices(), 12);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(refused(whole.substr(0, size))) << "cut to " << size << " bytes";
+  EXPECT_TRUE(refused(whole + '\0')) << "a byte too many";
+  std::string changed = whole;
+  changed[0] = 'X';
+  EXPECT_TRUE(refused(changed)) << "another tag";
+  changed = whole;
+  changed[4] = 2;
+  EXPECT_TRUE(refused(changed)) << "another version";
+  std::vector<std::uint32_t> passes = TwelveVertices();
+  passes.pop_back();
+  EXPECT_TRUE(refused(CaptureBytes(passes, 9))) << "a pass too few";
+  passes = TwelveVertices();
+  passes.push_back(0);
+  EXPECT_TRUE(refused(CaptureBytes(passes, 12))) << "a pass too many";
+  EXPECT_TRUE(refused(CaptureBytes(TwelveVertices(), 9))) << "passes that do not add up to the vertices";
+}
+
 // The renderer with the capture switch on, choosing the second frame.
 class GlCaptureTest : public GlFrameWorkTest {
  protected:
@@ -48,6 +138,16 @@
     GlFrameWorkTest::TearDown();
     unsetenv("VELMORA_GL_CAPTURE");
     unsetenv("VELMORA_GL_CAPTURE_FRAME");
+  }
+  // The capture file's bytes as they stand now; none without a file.
+  std::string FileBytes() const {
+    std::ifstream in(m_Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void ReadCapture(gl_counters::CapturedFrame& frame) const {
+    const std::string bytes = FileBytes();
+    ASSERT_FALSE(bytes.empty()) << "no capture at " << m_Path;
+    ASSERT_TRUE(gl_counters::ReadCapturedFrame(bytes, frame)) << "not a whole capture: " << bytes.size() << " bytes";
   }
   TempDir m_Dir{"velmora-gl-capture"};
   const std::string m_Path = m_Dir.File("frame.tri");
@@ -63,6 +163,7 @@
   VisBaseEntity_cl* box = Entity(BoxModelXml(0, 0, 0, 30, 30, 30, -1, ""), {500, 0, -100});
   ASSERT_NE(box, nullptr);
   Draw();  // the first frame: the box alone
+  EXPECT_FALSE(std::ifstream(m_Path).is_open()) << "a capture before the chosen frame";
 
   // A ground of 3 x 3 quads (18 triangles) under the view.
   VSmartPtr<VisMeshBuffer_cl> ground(
@@ -109,13 +210,13 @@
                                   {{{600, -60, 0}, 40, {90, 90, 90, 255}}, {{600, 60, 0}, 40, {90, 90, 90, 255}}});
     Draw();  // the second frame: the chosen one
   }
+  const std::string chosen = FileBytes();
+  ASSERT_FALSE(chosen.empty()) << "no capture right after the chosen frame";
   Draw();  // the third: the box alone again
-
-  std::ifstream in(m_Path, std::ios::binary);
-  ASSERT_TRUE(in) << "no capture at " << m_Path;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(FileBytes() == chosen) << "the frame after the chosen one changed the capture";
+
   gl_counters::CapturedFrame frame;
-  ASSERT_TRUE(gl_counters::ReadCapturedFrame(bytes, frame)) << "not a whole capture: " << bytes.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(frame));
   EXPECT_EQ(frame.width, kWidth);
   EXPECT_EQ(frame.height, kHeight);
   ASSERT_EQ(frame.spriteVertices, 12u) << "two sprites of two triangles each";
@@ -136,25 +237,13 @@
   EXPECT_EQ(passTriangles(Pass::Opaque) + passTriangles(Pass::AlphaTested), 12u + 18u + 2u);
   EXPECT_EQ(frame.FirstOf(Pass::Particles), vertices) << "the sprites come last";
 
-  gl_math::Mat4 viewProj;
-  for (int i = 0; i < 16; ++i) viewProj.m[i] = frame.viewProj[i];
-  // A point through the frame's matrix: screen pixels and depth (-1..1).
-  auto toScreen = [&](const float p[4], float out[3]) {
-    float clip[4];
-    for (int r = 0; r < 4; ++r)
-      clip[r] =
-          viewProj.at(r, 0) * p[0] + viewProj.at(r, 1) * p[1] + viewProj.at(r, 2) * p[2] + viewProj.at(r, 3) * p[3];
-    out[0] = (clip[0] / clip[3] + 1) * 0.5f * kWidth;
-    out[1] = (1 - clip[1] / clip[3]) * 0.5f * kHeight;
-    out[2] = clip[2] / clip[3];
-  };
   bool boxSeen = false, stripSeen = false, groundSeen = false;
   int textVertices = 0;
   for (std::uint32_t i = 0; i < vertices; ++i) {
     const float* v = &frame.vertices[i * 6u];
     const float p[4] = {v[0], v[1], v[2], v[3]};
     float screen[3];
-    toScreen(p, screen);
+    ToScreen(frame, p, screen);
     if (screen[2] > 0.9999f) {
       // The text, over the point it names (the middle, 24 pixels up).
       ++textVertices;
@@ -187,11 +276,40 @@
   // lower half, where the frame shows it.
   const float centre[4] = {500, 0, -100, 1};
   float screen[3];
-  toScreen(centre, screen);
+  ToScreen(frame, centre, screen);
   const int sx = static_cast<int>(screen[0]), sy = static_cast<int>(screen[1]);
   EXPECT_NEAR(sx, kWidth / 2, 1);
   EXPECT_NEAR(sy, kHeight / 2 + 24, 1);
   EXPECT_TRUE(Lit(At(sx, sy)));
+}
+
+// The matrix kept is the chosen frame's own: with the camera moved after
+// the first frame to look at the box, the box keeps its place in the world
+// and its centre goes to the middle of the screen.
+TEST_F(GlCaptureTest, TheMatrixFollowsTheChosenFramesCamera) {
+  ASSERT_NE(Entity(BoxModelXml(0, 0, 0, 30, 30, 30, -1, ""), {500, 0, -100}), nullptr);
+  Draw();  // the first frame, from the origin along +x
+  Look({100, 40, 0}, {500, 0, -100});
+  Draw();  // the chosen one
+
+  gl_counters::CapturedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(frame));
+  ASSERT_EQ(frame.Triangles(), 12u) << "the box alone";
+  const float centre[4] = {500, 0, -100, 1};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float low = frame.vertices[axis], high = low;
+    for (std::size_t i = axis; i < frame.vertices.size(); i += 6) {
+      low = std::min(low, frame.vertices[i]);
+      high = std::max(high, frame.vertices[i]);
+    }
+    EXPECT_NEAR(low, centre[axis] - 30, 0.01f) << "axis " << axis;
+    EXPECT_NEAR(high, centre[axis] + 30, 0.01f) << "axis " << axis;
+  }
+  float screen[3];
+  ToScreen(frame, centre, screen);
+  EXPECT_NEAR(screen[0], kWidth / 2, 1);
+  EXPECT_NEAR(screen[1], kHeight / 2, 1);
+  EXPECT_TRUE(Lit(At(kWidth / 2, kHeight / 2)));
 }
 
 // A picture a view draws behind its world (a sky's backdrop, through a
@@ -218,28 +336,24 @@
   }
   Vision::Callbacks.OnRenderHook.RemoveHandler(handler);
 
-  std::ifstream in(m_Path, std::ios::binary);
-  ASSERT_TRUE(in) << "no capture at " << m_Path;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   gl_counters::CapturedFrame frame;
-  ASSERT_TRUE(gl_counters::ReadCapturedFrame(bytes, frame));
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(frame));
   using gl_counters::Pass;
   ASSERT_EQ(frame.passVertices[static_cast<int>(Pass::Sky)], 6u) << "the quad's two triangles";
-  gl_math::Mat4 viewProj;
-  for (int i = 0; i < 16; ++i) viewProj.m[i] = frame.viewProj[i];
-  float left = kWidth, right = 0;
+  float left = kWidth, right = 0, top = kHeight, bottom = 0;
   for (std::size_t i = frame.FirstOf(Pass::Sky); i < frame.FirstOf(Pass::Sky) + 6; ++i) {
-    const float* v = &frame.vertices[i * 6];
-    float clip[4];
-    for (int r = 0; r < 4; ++r)
-      clip[r] = viewProj.at(r, 0) * v[0] + viewProj.at(r, 1) * v[1] + viewProj.at(r, 2) * v[2] + viewProj.at(r, 3) * v[3];
-    EXPECT_NEAR(clip[2] / clip[3], 1.0f, 1e-3f) << "vertex " << i << " is not at the far plane";
-    const float x = (clip[0] / clip[3] + 1) * 0.5f * kWidth;
-    left = std::min(left, x);
-    right = std::max(right, x);
+    float screen[3];
+    ToScreen(frame, &frame.vertices[i * 6], screen);
+    EXPECT_NEAR(screen[2], 1.0f, 1e-3f) << "vertex " << i << " is not at the far plane";
+    left = std::min(left, screen[0]);
+    right = std::max(right, screen[0]);
+    top = std::min(top, screen[1]);
+    bottom = std::max(bottom, screen[1]);
   }
   EXPECT_NEAR(left, 0, 0.5f);
   EXPECT_NEAR(right, kWidth / 2.0f, 0.5f);
+  EXPECT_NEAR(top, 0, 0.5f);
+  EXPECT_NEAR(bottom, kHeight, 0.5f);
 }
 
 }  // namespace
